A turned ring text whose radius rule is the full-circle one (denominator 3600) still stops at half a circle, while the unturned text goes all the way round. The long text is therefore confined to half of the ring sized for it. Let a turned text use the full circle too, so rings can have their letters' feet toward the centre. Existing half-circle and unturned sectors must keep their angles.

Parameters sizes the radius from the text width and denominator_, then converts the width into an angle, span, in tenths of a degree. The unturned branch limits that angle by denominator_: alpha may go down to -1800 for 3600, but only to 0 otherwise. The turned branch never looks at denominator_ and caps beta at 0. With alpha fixed at -1800, this cap means 1800 tenths at most, which is half a circle. The constructor of T2M_CIRCLE takes the denominator and the turned flag independently, so a derived shape can ask for both. The six existing circle shapes never combine 3600 with turned, so the gap affects new shapes and not current ones.

Take width 3000 and height 20 with denominator 3600. The radius is 477, the truncated circumference is 2997 and span is 3603. Unturned, this gives beta 1800 and alpha -1800, a complete ring. Turned, the present lines compute min(1803, 0), so beta is 0 and alpha is -1800. The radius was chosen for a full circle, yet the sector covers half of it, and the mapping probably squeezes the letters to about half their width. With the new rule the angle is limited to 3600 before either branch uses it, so the turned case also gets beta 1800 and alpha -1800.

I could make the cap in the turned branch depend on denominator_, mirroring the conditional in the other branch. That would work, but the same limit would then be written twice in two forms, which is how the branches came to disagree. The limit belongs to the arc's length and not to its direction. I therefore put the conversion from width to angle, together with its limit, in one helper, ArcSweep, and each branch only places the result. The truncation that the old clamps absorb is still absorbed, because the limit applies to the computed angle itself.

Existing shapes must not move. For denominator 1800, limiting the angle to 1800 and then adding -1800 is the same as capping beta at 0, and subtracting it from 1800 is the same as stopping alpha at 0. Width 3000 and height 20, turned with 1800, give radius 954 and a span of 1801, so beta is 0 both before and after. Short texts do not reach the limit: width 100 and height 50 give radius 100 and 573 tenths, so a turned sector has beta -1227 for either denominator. The guard for a zero circumference moves into the helper unchanged.

A test should derive a shape with denominator 3600 and turned set, and check that Parameters(3000, 20) gives 1800 and -1800 with radius 477. It should also pin the turned 1800 case at beta 0, and a short text below the limit. The bounding box and the inverse map take these angles as input. The unturned full ring already gives them the same pair, so they should need no change, but a mask of a turned full ring is still worth checking.

@@ -21,6 +21,15 @@
 
 int64_t Sine(int64_t radius, int64_t tenths) {
     return static_cast<int64_t>(double(radius) * std::sin(Radians(tenths)));
+}
+
+// The angle a text of this width takes along the inner radius, in tenths of a degree: at most half
+// a circle, or a full one for denominator 3600. The limit absorbs truncation: width 3000 on radius
+// 477 comes to 3603 and stops at 3600.
+int64_t ArcSweep(int64_t width, int64_t radius, int64_t denominator) {
+    const auto circumference = static_cast<int64_t>(2 * kCurvePi * double(radius));
+    const int64_t span = circumference > 0 ? width * 3600 / circumference : 0;
+    return std::min<int64_t>(span, denominator == 3600 ? 3600 : 1800);
 }
 
 // Evaluates a*x*x + b*x + c by nested products, with a and b in 2048ths and c in pixels; each +
@@ -39,15 +48,15 @@
     // 199; width 100 is raised from 31 to 100 and spans 573 tenths.
     p.radius =
         std::max(static_cast<int64_t>(double(sw) * 1800.0 / (double(denominator_) * kCurvePi)), 2 * sh);
-    const auto circumference = static_cast<int64_t>(2 * kCurvePi * double(p.radius));
-    const int64_t span = circumference > 0 ? sw * 3600 / circumference : 0;
-    // The clamps absorb truncation: a span of 1808 still stops at half a circle.
+    const int64_t sweep = ArcSweep(sw, p.radius, denominator_);
+    // Both kinds start at the left: a turned text runs over the top, any other along the bottom. A
+    // full circle ends where it starts, so both then have beta 1800 and alpha -1800.
     if (turned_) {
-        p.beta = std::min<int64_t>(-1800 + span, 0);
+        p.beta = -1800 + sweep;
         p.alpha = -1800;
     } else {
         p.beta = 1800;
-        p.alpha = std::max<int64_t>(1800 - span, denominator_ == 3600 ? -1800 : 0);
+        p.alpha = 1800 - sweep;
     }
     // At least 1, because Map divides by the thickness.
     p.thickness = std::max<int64_t>(thick_ ? 3 * sh / 2 : sh, 1);
